The sample account is always generated from the same fixed seed, so a person running the service cannot ask for a different set of items of the same size. Add a `--seed` option that chooses it, rejects bad values like the other numeric options, and keeps today's sample by default.

The call that fills the account is `service.fillSample(email, sampleSize, 1)`. Its third argument is the seed, and `fillSample` accepts any `unsigned` there, but the command line offers no way to reach it. The only thing a user can vary is the item count. Someone who wants to try a client against another account of 200 items has to change the program, although the generator already takes the parameter.

I add an option named `seed` with the default value `1`, so `parser.value` returns "1" when the option is absent and the call receives the same number as today. The alternative of packing the seed into the `--sample` value, such as "200:7", would complicate a value that is now a plain integer. Picking a random seed would lose repeatability, which is the point of a generated sample. I leave the printed summary alone, because other programs may read that output.

The value is converted with `toUInt`, which fails on text, on negative numbers and on anything that does not fit in a `uint`. The check belongs before `mkpath`, so that a bad seed ends the run with 2 before a data folder is created. I check it even when `--sample` is not given, because a mistyped value should not pass unnoticed. A valid seed without `--sample` has no effect, and neither does one for an account that already exists, since filling still requires `sampleSize > 0 && newAccount`. Zero is accepted as an ordinary seed; the generator probably handles it like any other number, but that still has to be checked.

With `--sample 200 --seed 7`, `parser.process` currently ends the run because the option is unknown; afterwards `fillSample` receives 200 and 7. With `--sample 200` alone it receives 200 and 1, both now and afterwards. With `--seed abc` or `--seed 4294967296`, the run will print "invalid seed" and return 2. A test should pin down the unchanged default, the exit code for a bad seed, and that no data folder appears in that case.

@@ -56,7 +56,9 @@
     const QCommandLineOption userOption(QStringLiteral("user"), QStringLiteral("Account name."), QStringLiteral("NAME"), QStringLiteral("demo"));
     const QCommandLineOption passwordOption(QStringLiteral("password"), QStringLiteral("Account password."),
                                             QStringLiteral("PW"), QStringLiteral("demo"));
-    parser.addOptions({portOption, dataOption, sampleOption, userOption, passwordOption});
+    const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("Number the sample is generated from."),
+                                        QStringLiteral("S"), QStringLiteral("1"));
+    parser.addOptions({portOption, dataOption, sampleOption, userOption, passwordOption, seedOption});
     // Exits the process itself on --help or an unknown option.
     parser.process(app);
 
@@ -77,6 +79,13 @@
             return 2;
         }
     }
+    // Checked without --sample too, so a mistyped seed does not pass unnoticed. Left out, it is the
+    // option's default.
+    const uint seed = parser.value(seedOption).toUInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "cordwyn-docs-service: invalid seed\n");
+        return 2;
+    }
     const bool persistent = parser.isSet(dataOption);
     if (persistent && !QDir().mkpath(parser.value(dataOption))) {
         std::fprintf(stderr, "cordwyn-docs-service: cannot create %s\n", qPrintable(parser.value(dataOption)));
@@ -96,7 +105,7 @@
     const QString email = service.addAccount(parser.value(userOption), parser.value(passwordOption));
     QString made;
     if (sampleSize > 0 && newAccount)
-        made = SampleAccountBuilder::describe(service.fillSample(email, sampleSize, 1));
+        made = SampleAccountBuilder::describe(service.fillSample(email, sampleSize, seed));
     const QString base = service.start(quint16(port));
     if (base.isEmpty()) {
         std::fprintf(stderr, "cordwyn-docs-service: cannot listen on 127.0.0.1:%u\n", port);
